The frame header code promises that a parsed header has a bitrate and a sample rate above zero, and the length calculation divides by that rate unchecked. The promise rests on hand-typed tables. A row that is one number short still compiles and silently ends in a zero. The build should stop in that case, and also when a frame length calculation could overflow 32 bits. The bitrates, sample count and length unit of each version and layer combination should be stated together, not spread over several branches. Results for every header must stay as they are today.

The comment at the top makes a strong promise: a header that the parser returns has a bitrate and a sample rate above zero, and the length calculation divides by the sample rate without a check. The parser keeps its part by refusing the index values that have no usable entry. The other part rests on the tables, and today nothing verifies them except the eye of whoever types them.

The weak point is the way `std::array` is initialised. `BitrateRow` has 15 elements, and a row with only 14 numbers is valid C++: the last element becomes 0 and the compiler need not complain. Suppose 96 is left out of `kMpeg1LayerI`. Index 3 then yields 128 where it should yield 96, each later rate moves down by one index, and index 14 yields 0 where it should yield 448. The parser accepts index 14, so it returns a header with a bitrate of 0.

The consequences are unpleasant because they appear far from the table. With a bitrate of 0, `frameBytes` gives 0 for an unpadded frame, and callers advance their read position by `frameBytes`, so a walk over frames probably stops making progress there. A sample-rate row with a missing number is worse: its last element becomes 0, and `frameBytes` performs an integer division by zero.

The second problem is where the facts stand. A combination of version and layer fixes three things: its bitrates, the number of samples in a frame, and the slot in which the frame's length is counted. Today `bitrateRow` chooses the first, `samplesPerFrame` works out the second with its own conditions, and `frameBytes` decides the third with a separate branch for Layer I. That branch even has its own copy of the length formula. To verify one combination, a reader has to combine three sets of conditions.

I therefore introduce a small `LayerFormat` aggregate that holds the bitrate row, the sample count and the slot size, with one constant for each of the six combinations that differ. MPEG-2.5 uses the same three formats as MPEG-2, just as it shares the bitrate rows today. Layers II and III outside MPEG-1 share a bitrate row but not a sample count, 1152 against 576, so they need separate formats that both take `kMpeg2LayerIIandIII`. A single function, `layerFormat`, makes the choice, and the three places that need a fact read it from the result.

I leave the sample rates out of the aggregate. They depend on the version alone, and `sampleRateRow` already selects them in one place. Repeating them in each layer's format would create new duplicates to keep in step. For the same reason the Layer III side information sizes stay where they are, since the version and the mono flag decide them and no slot or bitrate is involved.

With the facts in one aggregate, the length formula needs no branch. `slotFactor` divides the samples of a frame by the bits of a slot. For Layer I that is 384 / 32 = 12, the same value that the present expression 384 / 8 / 4 gives. For 1152 samples and one-byte slots it is 144, and for 576 samples it is 72. The result is multiplied by the bitrate, divided by the sample rate, increased by one slot for padding and finally multiplied by the slot size. For one-byte slots that last multiplication changes nothing.

The place where the truncation happens is what matters most for the results. In Layer I the division by the sample rate has to yield whole slots before the conversion to bytes, because truncating after that conversion could give a length that is not a multiple of four. The new order of operations keeps this: truncate to slots, add the padding slot, then scale by `slotBytes`.

Take 0xFFFB9064, which the parser reads as MPEG-1 Layer III at 128000 bit/s and 44100 Hz, unpadded. The present lines compute 144 * 128000 / 44100 and get 417. The new lines take 144 from `slotFactor`, get 417 slots and multiply by 1, which is again 417. For an unpadded MPEG-1 Layer I header such as 0xFFFF9004, bitrate index 9 gives 288000 bit/s, and both versions compute 12 * 288000 / 44100 = 78 slots, or 312 bytes. With the padding bit set, both give 79 slots, or 316 bytes.

For the checks I prefer `static_assert` over a runtime guard in the parser. A guard that refuses a zero bitrate would hide the mistake: files using the affected index would be rejected, and every index after the gap would still return the wrong rate. The tables are already `constexpr`, so the compiler can examine them at no runtime cost. It also reports the fault in the build in which someone makes it, and each assertion names the table concerned.

The condition for a bitrate row is that index 0 holds 0 and every later number is larger than the one before it. That is stronger than looking for zeros, and it is barely longer. A short row fails at its trailing zero, whichever number was dropped, and two swapped neighbours fail as well. It cannot recognise a wrong number that still lies between its neighbours, and I do not claim that it does. The sample-rate rows are not sorted, as 11025, 12000, 8000 shows, so for them the right condition is simply that no number is 0.

The remark about the largest product in `frameBytes` also deserves to become a check. Today it is a comment with 144 * 384000 worked out by hand, which is 55296000. `isSound` multiplies `slotFactor` by the last bitrate of the row in 64 bits and compares the product with the largest 32-bit value. The last rate is the largest because the row rises. `isSound` also requires the sample count to be a multiple of the bits in a slot, since a remainder there would be lost silently in every length.

Little else has to follow. The `<limits>` header supplies the 32-bit maximum, and `<cstddef>` supplies `std::size_t` for the loop. The factor 1000 gets a name, `kBitsPerKilobit`, because both the parser and the overflow check now need it and must agree on it. The note about Layer II keeping 1152 samples moves to the formats, where the number now stands. No signature changes, so callers have nothing to adapt.

A test should pin the values that this reorganisation could disturb. I would check `frameBytes` for 0xFFFB9064 and its padded form 0xFFFB9264, expecting 417 and 418, and for 0xFFFF9004 and 0xFFFF9204, expecting 312 and 316. For `samplesPerFrame` the useful cases are Layers II and III under MPEG-2 and MPEG-2.5, expecting 1152 and 576, because these two layers share a bitrate row and differ only in the sample count. The table conditions need no runtime test, since a violation does not compile.

@@ -3,12 +3,15 @@
  * sample count, byte length and side information size. The parser refuses codes without a usable
  * table entry, so a header it returns has a bitrate and a sample rate above zero. The length
  * calculation relies on that and divides by the sample rate unchecked; a default-constructed
- * FrameHeader, whose rate is 0, must not reach it. Nothing is kept between calls: the functions
- * share only constant tables.
+ * FrameHeader, whose rate is 0, must not reach it. The tables are checked at compile time: a row
+ * with a number missing, which std::array would fill up with a zero, stops the build. Nothing is
+ * kept between calls: the functions share only constant tables.
  */
 #include "FrameHeader.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace mpeg {
 namespace {
@@ -28,7 +31,8 @@
 constexpr std::uint32_t kBadBitrate = 15;
 constexpr std::uint32_t kReservedSampleRate = 3;
 
-// Kilobits per second by bitrate index 0 to 14 (index 0, free format, has no entry of use).
+// Kilobits per second by bitrate index 0 to 14. Index 0, free format, holds a 0, and the rates
+// rise from there to the end of the row; isSound() checks both.
 using BitrateRow = std::array<std::uint16_t, 15>;
 constexpr BitrateRow kMpeg1LayerI = {0,   32,  64,  96,  128, 160, 192, 224,
                                      256, 288, 320, 352, 384, 416, 448};
@@ -48,6 +52,17 @@
 constexpr SampleRateRow kMpeg2SampleRates = {22050, 24000, 16000};
 constexpr SampleRateRow kMpeg25SampleRates = {11025, 12000, 8000};
 
+// frameBytes() divides by these numbers.
+constexpr bool hasNoZero(const SampleRateRow& row) {
+    for (const std::uint32_t rate : row)
+        if (rate == 0) return false;
+    return true;
+}
+
+static_assert(hasNoZero(kMpeg1SampleRates));
+static_assert(hasNoZero(kMpeg2SampleRates));
+static_assert(hasNoZero(kMpeg25SampleRates));
+
 constexpr std::uint32_t kLayerISamples = 384;
 constexpr std::uint32_t kLongFrameSamples = 1152;
 constexpr std::uint32_t kShortFrameSamples = 576;
@@ -58,14 +73,62 @@
 constexpr std::uint32_t kMpeg2MonoSideInfoBytes = 9;
 constexpr std::uint32_t kMpeg2SideInfoBytes = 17;
 
+// Layer I counts a frame's length in slots of four bytes, Layers II and III in single bytes.
 constexpr std::uint32_t kLayerISlotBytes = 4;
+constexpr std::uint32_t kSlotBytes = 1;
 constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kBitsPerKilobit = 1000;
+
+// What a version and a layer fix together. Padding makes a frame one slot longer.
+struct LayerFormat {
+    BitrateRow bitrates;
+    std::uint32_t samples;  // per frame, of each channel
+    std::uint32_t slotBytes;
+};
+
+// The MPEG-2 formats serve MPEG-2.5 too. Layer II keeps 1152 samples in every version; only
+// Layer III halves its frame outside MPEG-1.
+constexpr LayerFormat kMpeg1LayerIFormat = {kMpeg1LayerI, kLayerISamples, kLayerISlotBytes};
+constexpr LayerFormat kMpeg1LayerIIFormat = {kMpeg1LayerII, kLongFrameSamples, kSlotBytes};
+constexpr LayerFormat kMpeg1LayerIIIFormat = {kMpeg1LayerIII, kLongFrameSamples, kSlotBytes};
+constexpr LayerFormat kMpeg2LayerIFormat = {kMpeg2LayerI, kLayerISamples, kLayerISlotBytes};
+constexpr LayerFormat kMpeg2LayerIIFormat = {kMpeg2LayerIIandIII, kLongFrameSamples, kSlotBytes};
+constexpr LayerFormat kMpeg2LayerIIIFormat = {kMpeg2LayerIIandIII, kShortFrameSamples, kSlotBytes};
 
 // Shifts before masking, so `mask` is given for the lowest bits: for 0xFFFB9064, a shift of 12 and
 // the mask 0b1111 give 9.
 constexpr std::uint32_t field(std::uint32_t bits, int shift, std::uint32_t mask) {
     return (bits >> shift) & mask;
 }
+
+// A frame's samples over the bits of a slot. Multiplied by the bitrate and divided by the sample
+// rate, it gives the frame's length in slots.
+constexpr std::uint32_t slotFactor(const LayerFormat& format) {
+    return format.samples / (format.slotBytes * kBitsPerByte);
+}
+
+// A row that is a number short ends in a zero, so it does not rise to its end.
+constexpr bool risesFromZero(const BitrateRow& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (row[i] <= row[i - 1]) return false;
+    return row[0] == 0;
+}
+
+// Besides the row, this checks what frameBytes() relies on: slotFactor() leaves no remainder, and
+// its product with the highest bitrate fits in 32 bits.
+constexpr bool isSound(const LayerFormat& format) {
+    const std::uint64_t topBitrate = std::uint64_t{format.bitrates.back()} * kBitsPerKilobit;
+    return risesFromZero(format.bitrates) &&
+           format.samples % (format.slotBytes * kBitsPerByte) == 0 &&
+           slotFactor(format) * topBitrate <= std::numeric_limits<std::uint32_t>::max();
+}
+
+static_assert(isSound(kMpeg1LayerIFormat));
+static_assert(isSound(kMpeg1LayerIIFormat));
+static_assert(isSound(kMpeg1LayerIIIFormat));
+static_assert(isSound(kMpeg2LayerIFormat));
+static_assert(isSound(kMpeg2LayerIIFormat));
+static_assert(isSound(kMpeg2LayerIIIFormat));
 
 std::optional<Version> versionOf(std::uint32_t code) {
     switch (code) {
@@ -94,12 +157,17 @@
     }
 }
 
-const BitrateRow& bitrateRow(Version version, Layer layer) {
-    if (version == Version::Mpeg1) {
-        if (layer == Layer::I) return kMpeg1LayerI;
-        return layer == Layer::II ? kMpeg1LayerII : kMpeg1LayerIII;
-    }
-    return layer == Layer::I ? kMpeg2LayerI : kMpeg2LayerIIandIII;
+const LayerFormat& layerFormat(Version version, Layer layer) {
+    const bool mpeg1 = version == Version::Mpeg1;
+    switch (layer) {
+        case Layer::I:
+            return mpeg1 ? kMpeg1LayerIFormat : kMpeg2LayerIFormat;
+        case Layer::II:
+            return mpeg1 ? kMpeg1LayerIIFormat : kMpeg2LayerIIFormat;
+        case Layer::III:
+            break;
+    }
+    return mpeg1 ? kMpeg1LayerIIIFormat : kMpeg2LayerIIIFormat;
 }
 
 const SampleRateRow& sampleRateRow(Version version) {
@@ -133,7 +201,8 @@
     header.layer = *layer;
     // The rows hold thousands of bits per second. 0xFFFB9064 is MPEG-1 Layer III with bitrate
     // index 9 and sample-rate index 0: 128 becomes 128000, at 44100 samples per second.
-    header.bitrate = std::uint32_t{bitrateRow(*version, *layer)[bitrateIndex]} * 1000;
+    header.bitrate =
+        std::uint32_t{layerFormat(*version, *layer).bitrates[bitrateIndex]} * kBitsPerKilobit;
     header.sampleRate = sampleRateRow(*version)[sampleRateIndex];
     header.padded = field(bits, kPaddingShift, 1) != 0;
     header.crcFollows = field(bits, kProtectionShift, 1) == 0;
@@ -141,25 +210,18 @@
     return header;
 }
 
-// Layer II keeps 1152 samples in every version; only Layer III halves its frame outside MPEG-1.
 std::uint32_t samplesPerFrame(const FrameHeader& header) {
-    if (header.layer == Layer::I) return kLayerISamples;
-    if (header.layer == Layer::III && header.version != Version::Mpeg1) return kShortFrameSamples;
-    return kLongFrameSamples;
+    return layerFormat(header.version, header.layer).samples;
 }
 
 std::uint32_t frameBytes(const FrameHeader& header) {
-    // Layer I counts in slots of four bytes: 12 slots of 32 bits for every 384 samples.
-    if (header.layer == Layer::I)
-        return (kLayerISamples / kBitsPerByte / kLayerISlotBytes * header.bitrate /
-                    header.sampleRate +
-                (header.padded ? 1 : 0)) *
-               kLayerISlotBytes;
-    // Multiplying by the bitrate before dividing keeps the precision, and the largest product, 144
-    // * 384000, fits well in 32 bits. At 128000 bit/s and 44100 Hz, 1152 samples give 417 bytes,
-    // or 418 when padded.
-    return samplesPerFrame(header) / kBitsPerByte * header.bitrate / header.sampleRate +
-           (header.padded ? 1 : 0);
+    const LayerFormat& format = layerFormat(header.version, header.layer);
+    // Multiplying by the bitrate before dividing keeps the precision, and isSound() makes sure that
+    // the product fits in 32 bits. At 128000 bit/s and 44100 Hz, 1152 samples give 417 bytes, or
+    // 418 when padded. Layer I at 288000 bit/s gives 78 slots, 312 bytes, or 316 when padded.
+    const std::uint32_t slots =
+        slotFactor(format) * header.bitrate / header.sampleRate + (header.padded ? 1 : 0);
+    return slots * format.slotBytes;
 }
 
 // The layer is not checked here, so the result has a meaning only for a Layer III header.
